A quoted include that starts with `../` and climbs into a sibling folder, such as `../tone/Clahe.h` from a file in `align`, escapes the layer check today. It should be attributed to the folder it actually reaches, so spelling the path differently cannot hide a forbidden dependency.

`TargetFolder` takes the text before the first slash of the header and returns it only if `rootFolders` contains it. For `../tone/Clahe.h` that text is `..`, which is not a folder of the root, so the function returns an empty string. The caller then hits `target.empty()` and moves on to the next include. The file really depends on `tone`, yet no edge is added for it. The same dependency spelled `tone/Clahe.h` does get a target, so the outcome depends on spelling alone.

The function sees only the header and the set of root folders, and a relative path means nothing without the including file's location. I therefore pass in `file`, which the loop already has relative to the root. When the header starts with `./` or `../`, I join it to `file.parent_path()` and call `lexically_normal()`. Stripping leading dots would be shorter, but it would go wrong for nested files: `../Grid.h` from `align/detail/Warp.cpp` still belongs to `align`. Resolving every header against the file's directory would be wrong too, because `tone/Clahe.h` is meant from the root and would turn into `align/tone/Clahe.h`. A purely lexical resolution also needs no file on disk.

From `align/Warp.cpp`, `../tone/Clahe.h` gives an empty string at present and gives `tone` afterwards. `./x.h` from the same file changes from an empty string to `align`, but the `target == folder` test still skips it, so it adds no edge. `../x.h` from there resolves to `x.h`, which has no slash and still gives an empty string. A path that climbs above the root keeps its leading `..` and stays without a target. Loose files are still skipped by the `loose` test. The comments that describe the lookup have to change along with it.

`CheckIncludeLayers` also runs from a command-line checker, so a source tree that passes today may start to show problems if it contains such includes, and probably new cycles as well. That is the intent. A test should pin down a forbidden `../tone/Clahe.h` from `align`, a `../` include from a nested directory that stays inside its own folder, and `./x.h` remaining silent.

@@ -4,7 +4,8 @@
  * lines plus a "widgets:" line and collects numbered problems instead of stopping.
  * CheckIncludeLayers first reports cycles the table itself allows. It then walks every .h and .cpp
  * file and turns each quoted include into an edge from the file's folder to the folder named first
- * in the include path. Forbidden edges, widget headers in other folders, files outside any folder,
+ * in the include path, once a leading "./" or "../" is resolved against the file's own directory.
+ * Forbidden edges, widget headers in other folders, files outside any folder,
  * unlisted folders and cycles among the actual includes all become problems, each cycle shown with
  * one include per edge.
  */
@@ -146,14 +147,19 @@
 }
 
 // The folder of root an include reaches into, or "" when it names none:
-// "./x.h", "x.h" and "gtest/gtest.h" stay outside the layering.
-std::string TargetFolder(const std::string& header, const std::set<std::string>& rootFolders)
-{
-    // "tone/Clahe.h" gives "tone" when tone is a folder of root; a header whose first part is not
+// "x.h" and "gtest/gtest.h" stay outside the layering. The including file is
+// given relative to root.
+std::string TargetFolder(const std::string& header, const fs::path& file, const std::set<std::string>& rootFolders)
+{
+    // A header that starts with "./" or "../" is resolved against the file's directory first: from
+    // align/Warp.cpp, "../tone/Clahe.h" gives "tone" and "./x.h" gives "align".
+    const bool relative = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
+    const std::string path = relative ? (file.parent_path() / header).lexically_normal().generic_string() : header;
+    // "tone/Clahe.h" gives "tone" when tone is a folder of root; a path whose first part is not
     // such a folder gives "".
-    const auto slash = header.find('/');
+    const auto slash = path.find('/');
     if (slash == std::string::npos) return "";
-    const std::string first = header.substr(0, slash);
+    const std::string first = path.substr(0, slash);
     return rootFolders.count(first) ? first : "";
 }
 
@@ -292,7 +298,7 @@
                     verdict.problems.push_back(what + ": " + widgetRule);
                 continue;
             }
-            const std::string target = TargetFolder(include.header, rootFolders);
+            const std::string target = TargetFolder(include.header, file, rootFolders);
             // Includes that name no root folder, come from a loose file, or stay within the file's
             // own folder add no edge.
             if (target.empty() || loose || target == folder) continue;
